The batch panel's slider reset spells out the same two steps, slider to 0 and value label to "0", separately for luminance, chrominance and sharpness. State that rule once, so the three strengths cannot drift apart, and keep the reset's result the same.

resetSliders repeats one pair of statements three times: setValue(0) on a slider, then setText with the literal "0" on the label that belongs to it. Only the widget names differ, and they are easy to misread, because the labels are luminanceValueLabel, chrominanceVauleLabel and sharpnessVauleLabel. Nothing in the code says that the two statements belong together, so someone could change or drop one half for a single strength without noticing.

The label statement looks redundant, since moving a slider probably updates its label through a valueChanged handler. It is not redundant, because QAbstractSlider::setValue emits valueChanged only when the value really changes. I therefore don't want to shorten the function by dropping the setText calls. Instead I put the pair into a small file-local function, resetSlider, with a comment that gives this reason. A private member would need a declaration in the class, and the pair uses no state of the panel, so a static function is enough. A loop over widget pairs would also work, but three named calls are easier to read.

The helper takes a QAbstractSlider pointer, because setValue is all it needs from the slider, and a QLabel pointer. I include both headers directly rather than relying on the generated form header for them. The form's widgets are probably plain QSlider and QLabel objects, which convert implicitly; the build confirms that.

With the luminance slider at 40, the present lines move it to 0 and then write "0" to luminanceValueLabel, and the call to resetSlider does the same. With the slider already at 0 and some other text on the label, setValue emits nothing, yet the label still becomes "0" in both versions. The order also stays luminance, chrominance, sharpness. The tests already call resetSliders on the panel, and its signature does not change. A useful test would cover both starting points, a moved slider and one already at 0, for each strength.

@@ -8,9 +8,11 @@
  */
 #include "iqbatchdenoiseframe.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -57,13 +59,17 @@
             &IQBatchDenoiseFrame::updateButtons);
 }
 
+// Puts one slider to 0 and shows "0" on its value label. The label is set here as well, because
+// setValue emits no valueChanged when the slider is already at 0.
+static void resetSlider(QAbstractSlider* slider, QLabel* valueLabel) {
+    slider->setValue(0);
+    valueLabel->setText(QStringLiteral("0"));
+}
+
 void IQBatchDenoiseFrame::resetSliders() {
-    ui->luminanceSlider->setValue(0);
-    ui->luminanceValueLabel->setText(QStringLiteral("0"));
-    ui->chrominanceSlider->setValue(0);
-    ui->chrominanceVauleLabel->setText(QStringLiteral("0"));
-    ui->sharpnessSlider->setValue(0);
-    ui->sharpnessVauleLabel->setText(QStringLiteral("0"));
+    resetSlider(ui->luminanceSlider, ui->luminanceValueLabel);
+    resetSlider(ui->chrominanceSlider, ui->chrominanceVauleLabel);
+    resetSlider(ui->sharpnessSlider, ui->sharpnessVauleLabel);
 }
 
 void IQBatchDenoiseFrame::updateButtons() {
